A file, folder or subvolume whose name holds only blanks or control characters is legal on Btrfs, but today its name reads as empty. Directory entries and subvolume references with such a name count as failed reads, so recovery can miss the item behind them. Give these items a visible name that shows the bytes of the real one in hexadecimal and stays short enough to save as a file name. Names that are plainly damaged must still be refused: zero length, a NUL inside, over 255 bytes, or a blank name whose object or directory number is below 256.

Every name in these items goes through Name. It reads a 16-bit length, takes that many bytes and passes them to BytesToString as UTF-8. BytesToString does more than decode: it cuts the text at the first NUL and trims blanks and control characters. For an ordinary name that is what a listing wants. For a name made only of spaces, tabs or newlines, nothing is left after the trim.

The comment above Name says an empty result stands for a zero length or a name the data does not hold. That is incomplete, because a blank name that is fully present gives the same empty string. ReadDirEntry and ReadRootRef then return !e.Name.empty() and !name.empty(), so both report a failure. The code that lists a directory skips an entry when ReadDirEntry fails, and probably no later step brings the file back. In a recovery program, that loses a file whose entry is intact.

Take a directory entry with Inode 300, LocationType 1, a name length of 2 and the bytes 0x20 0x09. Under the present lines BytesToString returns an empty string and ReadDirEntry returns false, although the inode number and the type have been read correctly. With the new lines e.Name becomes "%20%09" and the function returns true. The other fields of the entry are filled exactly as before.

I considered returning the raw bytes untrimmed. That would satisfy the emptiness tests, but the user would see an empty row, and a newline or escape character could reach the interface or a path. A fixed text such as "unnamed" would be visible, but two different blank names in one folder would become the same. Spelling each byte as a percent sign and two hexadecimal digits is visible, uses only safe characters and tells the user what the real name was.

The spelling depends on the name bytes alone, and that matters because the same name is stored in more than one place. An inode reference and the directory entry for the same file hold the same bytes, and so do a subvolume reference and its entry. Since all three readers share Name, they produce the same text, and code that matches or merges items by name still sees them as equal. A counter or the inode number in the text would make that harder, as ReadInodeRefName receives only the item data.

Length needs some care. Three characters per byte turn a 255-byte name into 765 characters, which is more than common file systems accept for one file name. I therefore spell at most 64 bytes and then append a tilde and the full length. A name of 200 spaces becomes "%20" repeated 64 times followed by "~200", which is 196 characters. Two long blank names with the same first 64 bytes and the same length would still look alike, but that is a very unlikely pair and both files are at least listed.

The harder question is how not to turn damage into files. Until now the empty result also filtered out garbage, and zero-filled data is the most common kind. A Btrfs name never contains a NUL, so any NUL among the bytes means that no spelling is made. Four zero bytes with a length of 4 give an empty name today and still do afterwards. The same holds for a blank name longer than 255 bytes, because that is the longest name the format stores.

Directory entries and subvolume references carry one more clue, which is the number they point to. I accept a blank name in ReadDirEntry only when LocationType is itInodeItem or itRootItem and Inode is at least kFirstFreeObjectID, which is 256. An extended attribute uses the same layout but leads to no object, so a blank name there still fails. ReadRootRef applies the same lower bound to dirID. ReadInodeRefName has no such number in its data, so it relies on the byte checks alone.

These conditions affect only names that decode to nothing. If BytesToString returns any text, Name returns it unchanged, whatever the flag says. A name such as " a" is therefore trimmed as it is today, and an entry of an unusual type with a readable name is still accepted. I do not want to refuse anything that passes now, so the number checks are passed to Name as a permission to spell and are not placed in front of the read.

A file that is really called "%20" can share a folder with one called by a single space, and both then show the same text. Avoiding that would mean escaping percent signs in ordinary names, which would change names that read well today. I accept the rare clash. The rest of the program probably copes with equal names already, because deleted and live versions of a file often share one, but that still has to be checked where files are saved.

Tests should pin down the two-byte example for the directory entry, and the same bytes in an inode reference and a subvolume reference, so that the three results agree. They should cover exactly 64 blank bytes, which get no tilde, and 65, which end in "~65". On the refusing side they need a name of zeros, a blank with a NUL inside, 256 blanks, and a blank entry with Inode 255 or a LocationType of 0. An ordinary name in that last kind of entry should still be read, which shows that the conditions apply to blank names alone.

@@ -1,16 +1,48 @@
 // Leaf item data: inodes, names, subvolumes and file extents.
 #include "filesystems/unix/btrfs/items.h"
+
+#include <algorithm>
 
 namespace btrfs {
 
 namespace {
-// An empty result stands for a zero length or a name the data does not hold; ReadDirEntry and
+// The longest name the file system stores; a blank name that claims more is damage.
+constexpr size_t kMaxNameBytes = 255;
+// How many bytes of a blank name are spelled out. Each takes three characters, so the text stays
+// below the 255 bytes most file systems allow a name the file is saved under.
+constexpr size_t kMaxSpelledBytes = 64;
+
+// A name of nothing but blanks and control characters is legal, yet BytesToString trims it to
+// nothing. Its bytes are spelled instead: a space and a tab give "%20%09". Of a long name the
+// first bytes are spelled and its length follows ("~200"). The text depends on the bytes alone,
+// so an inode ref and a directory entry of one file agree on it.
+// Empty for a name with a NUL in it or one too long: that is damage, not a blank name.
+std::string SpellBlankName(TBytesView v) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const uint8_t* end = v.Data + v.Size;
+  if (v.Size > kMaxNameBytes || std::find(v.Data, end, uint8_t{0}) != end) return {};
+  const size_t spelled = std::min(v.Size, kMaxSpelledBytes);
+  std::string s;
+  s.reserve(spelled * 3 + 4);
+  for (size_t i = 0; i < spelled; ++i) {
+    s += '%';
+    s += kHex[v.Data[i] >> 4];
+    s += kHex[v.Data[i] & 15];
+  }
+  if (spelled < v.Size) s += "~" + std::to_string(v.Size);
+  return s;
+}
+
+// An empty result stands for a zero length, a name the data does not hold, or a blank one that is
+// damaged or that the caller does not want spelled (spellBlank false); ReadDirEntry and
 // ReadRootRef turn it into a failed read.
-std::string Name(TBytesView data, int64_t lenAt, int64_t nameAt) {
+std::string Name(TBytesView data, int64_t lenAt, int64_t nameAt, bool spellBlank) {
   const int64_t n = data.LE16(lenAt);
   const TBytesView v = data.Sub(nameAt, n);
   if (n == 0 || !v.Size) return {};
-  return BytesToString(TTextEncoding::Utf8, v, 0, static_cast<int32_t>(n));
+  std::string name = BytesToString(TTextEncoding::Utf8, v, 0, static_cast<int32_t>(n));
+  if (name.empty() && spellBlank) return SpellBlankName(v);
+  return name;
 }
 
 // Zero seconds stays 0 and is not converted, so an unset time does not show as 1970.
@@ -41,7 +73,8 @@
   return true;
 }
 
-std::string ReadInodeRefName(TBytesView d) { return Name(d, 8, 10); }
+// The item's data holds no object number to judge a blank name by, so its bytes alone decide.
+std::string ReadInodeRefName(TBytesView d) { return Name(d, 8, 10, true); }
 
 bool ReadDirEntry(TBytesView d, TDirEntry& e) {
   e = TDirEntry();
@@ -49,13 +82,19 @@
   e.Inode = static_cast<int64_t>(d.LE64(0));
   e.LocationType = d.U8(8);
   e.Type = d.U8(29);
-  e.Name = Name(d, 27, 30);
+  // A blank name is believed only where the entry leads to a file, a folder or a subvolume; in
+  // any other entry it is more likely damage.
+  const bool leadsToObject =
+      e.Inode >= kFirstFreeObjectID && (e.LocationType == itInodeItem || e.LocationType == itRootItem);
+  e.Name = Name(d, 27, 30, leadsToObject);
   return !e.Name.empty();
 }
 
 bool ReadRootRef(TBytesView d, int64_t& dirID, std::string& name) {
   dirID = static_cast<int64_t>(d.LE64(0));
-  name = d.Contains(0, 18) ? Name(d, 16, 18) : std::string();
+  // As in ReadDirEntry: a blank name counts only beside the number of a possible directory.
+  const bool inDirectory = dirID >= kFirstFreeObjectID;
+  name = d.Contains(0, 18) ? Name(d, 16, 18, inDirectory) : std::string();
   return !name.empty();
 }
 
